The report window can search a long conversion report, but what the search finds cannot be taken out of it. Copying always gives the whole report, and the body lists only the first matches of a large section, so selecting by hand can miss some. Someone who wants to send a colleague the lines about one teacher needs a way to copy just the lines found, as plain text under their section's title and advice, including those the window does not list. It should be available only when a search has matches, and should say how many lines were copied. Copying the whole report must stay as it is.

The search in this window narrows what is on screen, but it has no influence on what can be taken away. copyReport puts view_.text on the clipboard regardless of any search, and its own comment says so. That is right for a button labelled as copying everything, yet it means that a person who has just narrowed a report to the lines about one teacher still gets the full report when they copy.

Selecting the result by hand in the body is not a dependable substitute. In showLines, a match becomes a list item only while the running counter is at most kShownLinesPerSection, which is 2000. With 2500 hits in a section, 2000 are listed and a paragraph reports 500 more. Those 500 are not in the HTML at all, so no selection in the browser widget can include them.

What is needed is a second copy action that follows the search. I prefer a separate button to making the existing one depend on the search field. The existing button promises the whole report, and the ReportWindow header says the same of copying. Changing its result whenever something is typed would surprise people who rely on it and would break any test that probably checks it during a search.

The new button goes in the search row, straight after matchesLabel_. That label already says how many lines contain the text, so the action sits next to the number it applies to. Creating the button right after the label and before body_ should also put it after the search field in the tab order, which matches the order in which a person uses the two.

The copied text has to agree with the window about which lines match. At present that decision sits inside the loop of showLines, mixed with the building of items. Repeating the test in a second loop would work today, but the two could drift apart later. I therefore move it into matchingLines, which returns the indices of the matching lines, and both the window and the copy use it. An empty needle still matches every line, as it does now.

The same reasoning applies to the needle and to the section title. Trimming and folding the typed text moves into needleIn, so both users read the field in the same way. The title with its count moves into titleWithCount, which gives "%1 (%2)" with either the plain number of lines or the "1 de 2" form. In showLines the combined string is escaped as a whole. The count and the parentheses contain nothing that escaping alters, so the heading's HTML stays the same.

The plain text is assembled by foundLinesOf. For each section that has a match it writes the title with its count, then the advice, then the matching lines, and it separates sections with a blank line. I keep the advice because it tells the reader what to do about those lines, and the recipient of a pasted excerpt does not have the window open. Sections without a match are left out, although the window goes on showing their headings, because an empty heading in a message is only noise.

Take a section titled "Requiere atención" with the lines "Núñez, Ana" and "Pérez, Luis", and the search "nunez". Today the window lists the first line under "Requiere atención (1 de 2)", and the only copy available gives view_.text, which is the full report. With the new button the clipboard holds three lines: "Requiere atención (1 de 2)", the section's advice, and "Núñez, Ana". The window itself shows what it shows now.

For a large case, take one section with 2500 matches among 3000 lines. The window still lists 2000 items and still reports 500 more, because matching.size() minus kShownLinesPerSection gives the same 500 as the old counter did. The new copy walks over all 2500 indices without that limit, so its text has 2502 lines, counting the title and the advice, and copiedLabel_ starts with "2500 líneas copiadas".

Timing needs some care. textChanged starts searchDelay_, and after a keystroke showLines runs only when that timer fires, so a person can type another letter and click while the body still shows the previous search. If the click read the field directly, the clipboard could hold lines that the window does not yet show. The handler therefore checks whether the timer is active, stops it, and calls showLines before it copies anything. After that, the window and the clipboard answer the same search.

That immediate search can also end with no match, or with an empty field. showLines enables the button only when the needle is not empty and shownInAll is above zero, so the handler checks isEnabled after the pending search and returns if the button has just been disabled. Without that check, an emptied field would copy every line of the report, and a search without matches would replace the clipboard with an empty text.

showLines has to reach the button, and ReportWindow declares no pointer for it. Adding a member would alter the class declaration, which I want to leave alone for a feature that is private to this window. The button has an object name like the other widgets here, so findChild with that name is enough. It runs once per search, which is negligible beside setHtml. The button exists before the first showLines call as long as that call still comes after the widgets are created in the constructor, and this should be checked.

The message in copiedLabel_ now has two possible texts. I put the number of lines in the new one, through plural, so that a single match reads "1 línea copiada: péguela donde quiera.". Because it states a number, it stays true if the person then types another search. The comment in copyReport says that the label stays set once shown, which is no longer the full story, so it has to mention that the other copy can replace the message.

A test should type a search that matches in one section and not in another, let the event loop run, click the button, and compare the clipboard with the exact text, including the absent section. A second test should use more than 2000 matches and check that the last one is on the clipboard although the body does not list it. Others should pin down that the button is disabled with an empty field and with no match, that a click during a pending search uses the new text, and that copying everything still gives the full report during a search.

@@ -4,8 +4,8 @@
  * folds every line once, at construction, into foldedLines_, which parallels view_.sections
  * section by section and line by line. showLines rebuilds the whole HTML body from those two
  * lists, first in the constructor and then whenever the search timer fires. Copy puts the full
- * text on the clipboard, and save hands the window to the caller's callback as the parent of its
- * dialogs.
+ * text on the clipboard, a second copy button beside the search takes only the lines it finds, and
+ * save hands the window to the caller's callback as the parent of its dialogs.
  */
 #include "app/ReportWindow.h"
 
@@ -74,6 +74,58 @@
     return html + line.mid(from).toHtmlEscaped();
 }
 
+// What is typed in field, trimmed and folded like the lines, so "  NUÑEZ " finds "Núñez".
+QString needleIn(const QLineEdit* field) {
+    return folded(field->text().trimmed());
+}
+
+// The indices of the lines that hold needle, in their order. With nothing searched, every line.
+// The window and the copy of what is found both ask here, so they always agree.
+QList<qsizetype> matchingLines(const QStringList& foldedLines, const QString& needle) {
+    QList<qsizetype> matching;
+    for (qsizetype i = 0; i < foldedLines.size(); ++i)
+        if (needle.isEmpty() || foldedLines[i].contains(needle)) matching << i;
+    return matching;
+}
+
+// A section's title and its number of lines, "Título (3)", or in a search how many of them match,
+// "Título (1 de 3)". Plain text, not yet escaped.
+QString titleWithCount(const ReportView::Section& section, qsizetype matching, const QString& needle) {
+    const QString count = needle.isEmpty()
+                              ? QString::number(section.lines.size())
+                              : QStringLiteral("%1 de %2").arg(matching).arg(section.lines.size());
+    return QStringLiteral("%1 (%2)").arg(section.title, count);
+}
+
+// The lines a search finds, as they are copied.
+struct FoundLines {
+    QString text;
+    // How many lines of the report text holds, without titles and advice.
+    std::size_t count = 0;
+};
+
+// Every line of view that holds needle, under its section's title and advice, with a blank line
+// between sections. Sections without a match are left out. Unlike the window, it has no limit of
+// lines per section.
+FoundLines foundLinesOf(const ReportView& view, const QList<QStringList>& foldedLines,
+                        const QString& needle) {
+    FoundLines found;
+    QStringList parts;
+    for (qsizetype s = 0; s < view.sections.size(); ++s) {
+        const ReportView::Section& section = view.sections[s];
+        const QList<qsizetype> matching = matchingLines(foldedLines[s], needle);
+        if (matching.isEmpty()) continue;
+        QStringList part;
+        part.reserve(matching.size() + 2);
+        part << titleWithCount(section, matching.size(), needle) << section.advice;
+        for (const qsizetype i : matching) part << section.lines[i];
+        parts << part.join(QLatin1Char('\n'));
+        found.count += static_cast<std::size_t>(matching.size());
+    }
+    found.text = parts.join(QStringLiteral("\n\n"));
+    return found;
+}
+
 // The singular applies only when n is 1; zero takes the plural, as in "0 notas.".
 QString plural(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
@@ -149,6 +201,11 @@
     searchLabel->setBuddy(searchField_);
     matchesLabel_ = new QLabel(this);
     matchesLabel_->setObjectName(QStringLiteral("matchesLabel"));
+    // showLines finds this button by its name, and enables it when a search has matches.
+    auto* copyFoundButton = new QPushButton(QStringLiteral("Copiar lo &encontrado"), this);
+    copyFoundButton->setObjectName(QStringLiteral("copyFoundButton"));
+    copyFoundButton->setToolTip(
+        QStringLiteral("Copia al portapapeles solo las líneas que contienen lo buscado"));
 
     body_ = new QTextBrowser(this);
     body_->setObjectName(QStringLiteral("reportBody"));
@@ -169,6 +226,7 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(searchField_, 1);
     searchRow->addWidget(matchesLabel_);
+    searchRow->addWidget(copyFoundButton);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(copiedLabel_, 1);
     buttonRow->addWidget(copyButton_);
@@ -187,6 +245,19 @@
     // search.
     connect(searchField_, &QLineEdit::textChanged, &searchDelay_, qOverload<>(&QTimer::start));
     connect(copyButton_, &QPushButton::clicked, this, &ReportWindow::copyReport);
+    connect(copyFoundButton, &QPushButton::clicked, this, [this, copyFoundButton] {
+        // A search still waiting for its timer runs now, so that what is copied is what the window
+        // shows. It may find nothing, and then the clipboard keeps what it has.
+        if (searchDelay_.isActive()) {
+            searchDelay_.stop();
+            showLines();
+        }
+        if (!copyFoundButton->isEnabled()) return;
+        const FoundLines found = foundLinesOf(view_, foldedLines_, needleIn(searchField_));
+        QGuiApplication::clipboard()->setText(found.text);
+        copiedLabel_->setText(plural(found.count, "línea copiada: péguela donde quiera.",
+                                     "líneas copiadas: péguelas donde quiera."));
+    });
     // The window itself becomes the parent of any dialogs that save opens.
     connect(saveButton_, &QPushButton::clicked, this, [this] { save_(this); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -202,46 +273,44 @@
 }
 
 void ReportWindow::showLines() {
-    // The search text is trimmed and folded like the lines, so "  NUÑEZ " finds "Núñez".
-    const QString needle = folded(searchField_->text().trimmed());
+    const QString needle = needleIn(searchField_);
     QString html;
     int shownInAll = 0;
     int linesInAll = 0;
     for (qsizetype s = 0; s < view_.sections.size(); ++s) {
         const ReportView::Section& section = view_.sections[s];
         const QStringList& foldedLines = foldedLines_[s];
+        const QList<qsizetype> matching = matchingLines(foldedLines, needle);
         QString items;
-        int matching = 0;
-        for (qsizetype i = 0; i < section.lines.size(); ++i) {
-            if (!needle.isEmpty() && !foldedLines[i].contains(needle)) continue;
-            // matching counts every hit, but only the first kShownLinesPerSection become items.
-            // With 2500 hits, 2000 are listed and the note below reports 500 more.
-            if (++matching <= kShownLinesPerSection)
-                items += QStringLiteral("<li>") + markedHtml(section.lines[i], foldedLines[i], needle) +
-                         QStringLiteral("</li>");
+        // matching has every hit, but only the first kShownLinesPerSection become items.
+        // With 2500 hits, 2000 are listed and the note below reports 500 more.
+        for (qsizetype k = 0; k < matching.size() && k < kShownLinesPerSection; ++k) {
+            const qsizetype i = matching[k];
+            items += QStringLiteral("<li>") + markedHtml(section.lines[i], foldedLines[i], needle) +
+                     QStringLiteral("</li>");
         }
         // Totals count matches, not listed items, so the label can read "2500 de 3000 líneas" even
         // when fewer lines are listed.
-        shownInAll += matching;
+        shownInAll += static_cast<int>(matching.size());
         linesInAll += static_cast<int>(section.lines.size());
-        const QString count = needle.isEmpty()
-                                  ? QString::number(section.lines.size())
-                                  : QStringLiteral("%1 de %2").arg(matching).arg(section.lines.size());
         // The title, the advice and the count are always shown, even for a section with no match;
         // only the list is omitted.
-        html += QStringLiteral("<h3 style=\"color:%1\">%2 (%3)</h3>")
+        html += QStringLiteral("<h3 style=\"color:%1\">%2</h3>")
                     .arg(section.needsAttention ? QStringLiteral("#a00000") : QStringLiteral("#1d1d1d"),
-                         section.title.toHtmlEscaped(), count);
+                         titleWithCount(section, matching.size(), needle).toHtmlEscaped());
         html += QStringLiteral("<p><i>") + section.advice.toHtmlEscaped() + QStringLiteral("</i></p>");
-        if (matching > 0) html += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
-        if (matching > kShownLinesPerSection)
+        if (!matching.isEmpty()) html += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+        if (matching.size() > kShownLinesPerSection)
             html += QStringLiteral(
                         "<p>… y %1 líneas más: búsquelas escribiendo arriba, o guarde el informe "
                         "para leerlo entero.</p>")
-                        .arg(matching - kShownLinesPerSection);
+                        .arg(matching.size() - kShownLinesPerSection);
     }
     // setHtml replaces the whole body on every search.
     body_->setHtml(html);
+    // With nothing searched, the button that copies the whole report is the one to use.
+    findChild<QPushButton*>(QStringLiteral("copyFoundButton"))
+        ->setEnabled(!needle.isEmpty() && shownInAll > 0);
     if (needle.isEmpty())
         matchesLabel_->clear();
     else if (shownInAll == 0)
@@ -251,7 +320,8 @@
 }
 
 void ReportWindow::copyReport() {
-    // The full text is copied regardless of any search, and the label stays set once shown.
+    // The full text is copied regardless of any search. The label stays set once shown, until a
+    // copy of the lines found puts its own message there.
     QGuiApplication::clipboard()->setText(view_.text);
     copiedLabel_->setText(QStringLiteral("Informe copiado: péguelo donde quiera."));
 }
